After a reload whose program does not compile, the soft PLC is meant to stay halted, yet a restart can still start the program left from an earlier successful compile. That program then runs against the symbols of the PLC open now, and its values can end up in that PLC's retained file. The same leftover program can be started when no PLC is open. A restart in either situation should leave the PLC halted, keep retained files untouched by the leftover program, and say in the host's notes why it was refused. Restarts of a correctly compiled program must behave as before.

The weak point is the condition in restart(). It calls stop(), returns when engine_.hasProgram() is false, and otherwise calls engine_.start(kind) and clears stopped_. That condition asks whether the engine holds some program, while the question that matters is whether it holds a program of the PLC that is open now.

The two questions have different answers because of how the engine compiles. PlcEngine replaces its old program only when a compilation succeeds, so a failed one leaves the previous program loaded and hasProgram() still true. reload() handles the failure itself correctly: it notes that the program did not compile and returns before engine_.start. It leaves nothing behind, however, that restart() takes into account, so the promise that the PLC stays halted lasts only until somebody asks for a restart.

Take a project with two PLCs, Boiler and Dryer. Boiler compiles and runs, then Dryer is opened and its source has an error. Under the present lines reload() names Dryer.retained as the retained file, compile returns false, and the note says that the PLC stays halted. A warm restart then finds hasProgram() true and starts Boiler's program. Its addresses come from Boiler's symbol table, but the table now describes Dryer, and the engine's file is Dryer.retained. Since stopped_ becomes false, the next stop() is treated as the end of a real run and saves whatever Boiler's program left at Dryer's addresses.

That last step is the serious one. A wrong program running in a stand-in is confusing, but it ends with the session, whereas the retained file outlives it. Once Dryer's source is repaired, its next warm start would pick up values that Dryer never wrote.

The second route is a reload with no open PLC. The branch for a null plc empties the table, builds it empty and clears the retained file, but the engine keeps its program. A restart after that runs the old program with no symbols at all. Here no file is at risk, because the branch clears it, but the PLC reports that it runs although nothing is open.

A flag recording the outcome of the last reload would be the obvious remedy, but it would need a new member in the class declaration, and the information already exists. engine_.diagnostics() holds the messages of the last compilation, and CompileOutput::ok() defines success as no error and no fatal error. Looking for those two severities therefore gives the same verdict without a second copy of the state that could drift. This relies on PlcEngine::compile returning false only when such a message is present, which is probably so but still has to be checked.

I put the decision into a helper, RestartObstacle, which returns the reason as text, or an empty string when the start may go ahead. It first checks that a PLC is open, then whether the last compilation had errors, and last whether the engine has a program. The order matters: with no PLC open, the diagnostics belong to a PLC that is gone, so blaming them would mislead. It also means that the two later reasons can safely use the PLC's name.

For the example, the warm restart now gets "the program of Dryer did not compile" from the helper. The host's notes receive "soft PLC: warm restart refused: the program of Dryer did not compile; the PLC stays halted", and engine_.start is not reached. With no PLC open, a cold restart gives "soft PLC: cold restart refused: no PLC is open; the PLC stays halted". If Dryer compiles with a warning and no error, the helper returns an empty string and the start proceeds with the requested kind.

restart() returns void, so a silent refusal would look like success to whoever called it. The run command and the loop test runner both call it and get no result back. For that reason I also write the note when there is no program, a case that returns without a word today. That extra line in the trace is a small visible change, and I think it is worth having.

Guarding restart() alone would still leave Dryer.retained attached to an engine that holds Boiler's program, and the engine is reachable through a public accessor. So I change when the file is named as well. reload() clears it directly after its own stop(), which is late enough for the outgoing program to be saved under its own name. It names the new file only after the compile has succeeded and the CompileOnly return has been passed. The null-plc branch then no longer needs its own clearing, and CompileOnly still names no file. One consequence is that the engine's retained() is empty after a failed compile, where today it holds the open PLC's file.

The successful path should not notice the move. The file is still set before engine_.start(softplc::Restart::Warm), which is the call that restores retained memory. compile works on source files and the symbol table, so it most likely has no interest in the retained file; I would confirm that in the engine. restart() keeps calling stop() before it consults the helper, so a program that is still running when its PLC has been closed is halted and saved first, and only then is the new start refused.

A test should run one PLC, open a second whose source has an error, request both kinds of restart, and check that the PLC is halted, that the note is there and that the second PLC's retained file keeps its bytes after a further stop. A second test should reload with no PLC open and expect the other reason. A third should repair the source, reload, and check that a warm restart runs again with its retained values, since a refusal that outlasted the repair would be worse than the present fault.

@@ -39,6 +39,27 @@
             return DeclarationFile{UpperAscii(base.substr(0, base.size() - suffix.size())), iec};
     }
     return std::nullopt;
+}
+
+// Whether the messages of a compilation say that it failed: an error or a fatal error, the same
+// measure as CompileOutput::ok(). Warnings and information do not count.
+bool HasErrors(const std::vector<softplc::Diagnostic>& diagnostics) {
+    return std::any_of(diagnostics.begin(), diagnostics.end(), [](const softplc::Diagnostic& d) {
+        return d.severity == softplc::Diagnostic::Severity::Error ||
+               d.severity == softplc::Diagnostic::Severity::Fatal;
+    });
+}
+
+// Why the engine's program may not be started for the open PLC (null: none is open); empty when it
+// may. hasProgram() alone does not tell: a failed compile leaves the program of the last successful
+// one in the engine, and so does closing the PLC. That program was built against another symbol
+// table and would run on the wrong addresses.
+std::string RestartObstacle(const PlcDescription* plc, const softplc::PlcEngine& engine) {
+    // Asked first: without an open PLC the diagnostics are those of a PLC that is gone.
+    if (!plc) return "no PLC is open";
+    if (HasErrors(engine.diagnostics())) return "the program of " + plc->name + " did not compile";
+    if (!engine.hasProgram()) return "there is no compiled program of " + plc->name;
+    return {};
 }
 
 }  // namespace
@@ -96,15 +117,18 @@
 
 void HostSoftPlc::reload() {
     stop();
+    // The program that ran until now is saved. From here on the engine has no retained file until
+    // a program of the open PLC has compiled, so a program left from an earlier reload cannot
+    // write into the file of another PLC.
+    engine_.setRetainedFile({});
     softplc::SymbolTable& table = plc_.symbols();
     loaded_.clear();
     const PlcDescription* plc = ide_.currentPlcDescription();
-    // With no open PLC the table is emptied and built empty, and the retained file is cleared so
-    // no later save writes one.
+    // With no open PLC the table is emptied and built empty. The engine may still hold the program
+    // of the PLC that was open before; restart() refuses to start it.
     if (!plc) {
         table.clear();
         table.build();
-        engine_.setRetainedFile({});
         return;
     }
     const softplc::ProjectSources sources =
@@ -117,17 +141,19 @@
     ide_.note("soft PLC: " + std::to_string(table.size()) + " symbols of " + plc->name);
 
     engine_.setPlcTypeIndex(plc->type);
-    // Only Run mode names a retained file, so a CompileOnly reload leaves none behind.
-    if (mode_ == Mode::Run) engine_.setRetainedFile(ide_.projectFolder() / (plc->name + ".retained"));
     const bool compiled = engine_.compile(sources.files, softplc::CompileOptions{plc->series});
     for (const softplc::Diagnostic& d : engine_.diagnostics()) ide_.note("soft PLC: " + d.format());
-    // stop() at the top already set stopped_, so after a failed compile a later stop saves
-    // nothing.
+    // After a failed compile the engine keeps the program of the last successful one, if there was
+    // any. restart() refuses to start it, and stop() at the top already set stopped_, so a later
+    // stop saves nothing.
     if (!compiled) {
         ide_.note("soft PLC: the program of " + plc->name + " did not compile; the PLC stays halted");
         return;
     }
+    // A CompileOnly reload ends before a retained file is named, so it leaves none behind.
     if (mode_ == Mode::CompileOnly) return;
+    // Named before the start, which restores the retained memory from it.
+    engine_.setRetainedFile(ide_.projectFolder() / (plc->name + ".retained"));
     // stopped_ is cleared only once the engine has started, which makes the next stop save
     // retained memory.
     engine_.start(softplc::Restart::Warm);
@@ -138,8 +164,14 @@
 
 void HostSoftPlc::restart(softplc::Restart kind) {
     stop();
-    // With no compiled program the PLC stays stopped and stopped_ stays true.
-    if (!engine_.hasProgram()) return;
+    // A refused restart leaves the PLC stopped and stopped_ true, so no later stop saves memory for
+    // a program that did not run. The caller gets no result, so the reason goes to the notes.
+    const std::string obstacle = RestartObstacle(ide_.currentPlcDescription(), engine_);
+    if (!obstacle.empty()) {
+        const std::string name = kind == softplc::Restart::Cold ? "cold" : "warm";
+        ide_.note("soft PLC: " + name + " restart refused: " + obstacle + "; the PLC stays halted");
+        return;
+    }
     engine_.start(kind);
     stopped_ = false;
 }
